The audio test helpers hide the cause of a failure, and sometimes hide the failure itself. A missing WAV and a corrupt one give the same message, and several write failures never name the file. A leftover file that cannot be deleted goes unnoticed. A speech region with only its first number can be accepted, and NaN audio measures as silence. Measuring a range outside the audio reads invalid memory instead of failing cleanly. Please make these cases fail the calling test with a message that says what was wrong. Results for valid input must stay as they are.

These helpers sit underneath the audio assertions, so a quiet mistake here is worse than one in a single test. The end-to-end tests compare levels from rmsDb and a delay from bestLag, and the rates tests write a WAV and then read another back. If a helper turns broken input into a plausible number, the test either passes wrongly or fails far from the cause. I want each bad input I can identify to fail where it is first noticed, with enough detail to act on.

The most serious case is NaN. In rmsDb the final expression is mean > 0.0 ? 10.0 * std::log10 (mean) : -200.0, and any greater-than comparison with NaN is false. Take the four samples 0.5, NaN, 0.5, 0.5 with from 0 and to 4: sum becomes NaN, mean becomes NaN, and the function returns -200, exactly as it does for silence. A check that noise has been reduced would probably welcome that value. With the new check on mean, the same input records a failure that names the range and the channel. It still returns -200.0 so that the caller has a number to go on with.

bestLag has the same weakness in another form. Its test is sum > bestSum, so a NaN sum is skipped. If a[0] is NaN, every lag has a NaN sum and the answer is 0, the initial value of best. If only b[0] is NaN, lag 0 alone is ignored and a later lag wins. The existing comment says that lag 0 is always taken first, which holds only for sums that are real numbers. Checking std::isfinite (sum) before the comparison makes that comment accurate, and the failure reports the lag at which the bad sum appeared.

I test the accumulated sums rather than each sample. The terms are products of floats computed as double, and such a product of finite values is far inside the range of double, as is any realistic total of them. A non-finite sum therefore means that a NaN or infinite sample went in, and one check per sum is enough. Infinity is covered too: today an infinite sample makes rmsDb return infinity, which is no more useful as a level than -200.

The second problem in rmsDb follows from how readWav fails. The comment there already says that ADD_FAILURE does not stop the test and that the caller continues with a buffer of zero channels. If that buffer reaches rmsDb with channel 0 and the range 0 to 480, the present code asks for a read pointer to a channel that does not exist and then reads through it. That probably crashes the test program and takes the remaining tests with it. The new check compares the channel and the range with the buffer first, so the same call records a failure and returns -200.0.

I keep the empty range legal, because the comment in rmsDb documents that to <= from gives the -200 floor. The bounds on from and to are therefore tested only when to > from, while the channel is always tested. A range that ends exactly at getNumSamples() is still accepted, since to is exclusive. The end-to-end tests shift their ranges by the latency, and those ranges probably lie inside the processed audio, but that still has to be confirmed by running them.

speechRegion only checks that there are at least two tokens. JUCE's tokeniser keeps an empty token after a trailing separator, so a file holding 24000 and a newline gives the tokens "24000" and "". That passes the size check and returns 24000 and 0, which rmsDb then treats as an empty range. The new condition also requires first to be non-negative and last to be greater than first, so this file fails with its path and the text that was found. A missing file gets its own message, because loadFileAsString returns an empty string for it and would otherwise look like an empty file. I considered requiring digits only, but the values are still parsed with getIntValue, and a stricter format rule could reject a file that works today.

In readWav, a null stream and a null reader currently lead to the same "cannot read" text. I separate them: a null stream reports either that the file does not exist or that it cannot be opened, and a null reader reports that the content is not a readable WAV, together with its size in bytes. A size of 0 points at a program that created its output and never filled it. The ownership rule does not change, because the stream is still released into createReaderFor with true as the last argument.

In writeWav, the result of deleteFile is ignored even though the comment explains why the deletion matters. If the old file stays, createOutputStream appends to it, and a later read would probably find the old audio at the front. deleteFile also returns true when there was nothing to delete, so asserting on it is safe for a first write. The other three assertions stay as they are but gain messages that say which step failed, for which path, and with what channel count, rate or sample count where that helps.

A test of these helpers should pin both sides. Four samples of 0.5 have a mean square of 0.25 and should still give about -6.02 dB, and an empty range on an existing channel should still give -200 without a failure. A NaN sample, a channel index equal to the channel count, and a range one sample too long should each record a failure, which EXPECT_NONFATAL_FAILURE from GoogleTest can capture. The signatures and the values for valid input do not change, so existing callers need no attention.

@@ -15,12 +15,18 @@
 {
     juce::WavAudioFormat wav;
     auto stream = file.createInputStream();
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << (file.existsAsFile() ? "cannot open " : "no such file: ") << file.getFullPathName();
+        return {};
+    }
     // The stream is released into the reader, and with the final true argument JUCE deletes it
     // itself if no reader can be made, so it is never leaked.
-    std::unique_ptr<juce::AudioFormatReader> reader (stream != nullptr ? wav.createReaderFor (stream.release(), true) : nullptr);
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
     {
-        ADD_FAILURE() << "cannot read " << file.getFullPathName();
+        ADD_FAILURE() << "not a readable WAV file: " << file.getFullPathName()
+                      << " (" << file.getSize() << " bytes)";
         // ADD_FAILURE does not stop the test, so the caller goes on with a buffer of zero channels
         // and samples.
         return {};
@@ -35,36 +41,64 @@
 void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     // JUCE's createOutputStream appends to an existing file, so the old one is removed first.
-    file.deleteFile();
+    // deleteFile also returns true when there was no file to remove.
+    ASSERT_TRUE (file.deleteFile()) << "cannot remove the old " << file.getFullPathName();
     auto stream = file.createOutputStream();
-    ASSERT_NE (stream, nullptr) << file.getFullPathName();
+    ASSERT_NE (stream, nullptr) << "cannot open for writing: " << file.getFullPathName();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
-    ASSERT_NE (writer, nullptr);
+    ASSERT_NE (writer, nullptr) << "no WAV writer for " << audio.getNumChannels() << " channels at "
+                                << sampleRate << " Hz: " << file.getFullPathName();
     // The writer owns the stream only once it exists, so the stream is released after that check.
     stream.release();
-    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        << "cannot write " << audio.getNumSamples() << " samples to " << file.getFullPathName();
 }
 
 std::pair<int, int> speechRegion()
 {
-    const auto tokens = juce::StringArray::fromTokens (testDataFile ("speech_region.txt").loadFileAsString(), false);
-    if (tokens.size() < 2)
+    const auto file = testDataFile ("speech_region.txt");
+    if (! file.existsAsFile())
     {
-        ADD_FAILURE() << "no speech region";
+        ADD_FAILURE() << "no such file: " << file.getFullPathName();
         return { 0, 0 };
     }
-    return { tokens[0].getIntValue(), tokens[1].getIntValue() };
+    const auto text = file.loadFileAsString();
+    const auto tokens = juce::StringArray::fromTokens (text, false);
+    // A missing token is an empty string, which reads as 0. A trailing newline also leaves an empty
+    // token, so the count alone does not show that both numbers are there.
+    const int first = tokens[0].getIntValue();
+    const int last = tokens[1].getIntValue();
+    if (tokens.size() < 2 || first < 0 || last <= first)
+    {
+        ADD_FAILURE() << "expected the first and last speech sample in " << file.getFullPathName()
+                      << ", found \"" << text.trim() << "\"";
+        return { 0, 0 };
+    }
+    return { first, last };
 }
 
 double rmsDb (const juce::AudioBuffer<float>& audio, int channel, int from, int to)
 {
+    // After a failed readWav the buffer has no channels, and the test is still running.
+    if (channel < 0 || channel >= audio.getNumChannels() || (to > from && (from < 0 || to > audio.getNumSamples())))
+    {
+        ADD_FAILURE() << "samples [" << from << ", " << to << ") of channel " << channel << " are outside a buffer of "
+                      << audio.getNumChannels() << " channels and " << audio.getNumSamples() << " samples";
+        return -200.0;
+    }
     double sum = 0.0;
     const float* x = audio.getReadPointer (channel);
     for (int i = from; i < to; ++i)
         sum += (double) x[i] * x[i];
     const double mean = to > from ? sum / (to - from) : 0.0;
+    // NaN > 0.0 is false, so without this check NaN audio would measure as silence.
+    if (! std::isfinite (mean))
+    {
+        ADD_FAILURE() << "NaN or infinity in samples [" << from << ", " << to << ") of channel " << channel;
+        return -200.0;
+    }
     // A full-scale sine has mean square 0.5, giving about -3.01 dB; an empty range (to <= from) or
     // all zeros gives the -200 floor rather than the log of zero.
     return mean > 0.0 ? 10.0 * std::log10 (mean) : -200.0;
@@ -79,6 +113,12 @@
         double sum = 0.0;
         for (int n = 0; n < length; ++n)
             sum += (double) a[n] * b[n + lag];
+        // A NaN sum would lose every comparison below and its lag would be skipped silently.
+        if (! std::isfinite (sum))
+        {
+            ADD_FAILURE() << "NaN or infinity in the samples correlated at lag " << lag;
+            return 0;
+        }
         // Strict > keeps the smallest lag on ties, and because bestSum starts far below any real
         // sum, lag 0 is always taken first.
         if (sum > bestSum)
